The schema fuzz target can pass without having tested anything. It builds its 20-record fileblock without looking at whether the engine started, the attach worked or the records and keys were stored. It also discards every standard exception from the schema reader, the table and the fields, so an out-of-range access looks the same as a rejected schema.

A failed setup should stop the run with a message naming the step. The dataset's own errors should still be tolerated, but any other standard exception should stop the run, naming the step and the exception's text.

The target has two silent spots, and both make a run look healthier than it is. The first is the setup in CreateFileblock. It calls InitEngine and drops the result, attaches a fileblock, adds records and keys in a loop, and detaches. The engine's operations do not raise: they report through a status that the caller is supposed to test, and this setup never tests it. The second is the set of catch blocks around the fuzzed work, which take const std::exception& and do nothing with it.

The setup matters because all the table work after it depends on that fileblock. If the attach fails, h stays nil, and the adds and inserts that follow are refused without a sound. Each input then most likely reaches table.Open(), gets an EBTreeError and has it swallowed. The fuzzer would go on running inputs at full speed while no record is ever walked.

The catch blocks matter because std::exception covers far more than the errors a bad schema should cause. ReadSchemaFile is documented to raise EBTreeError, and EConvertError for a bracketed size that is no number. The table raises EBTreeError for its failures, and the platform layer has EDatabaseError, EConvertError and EOverflow. A std::out_of_range from a checked vector access or a std::length_error from a bad size is not a verdict on the schema; it is a defect in the code that reads it. Today both kinds end in the same empty block.

For the setup I check results that the engine's public calls already give. InitEngine returns the number of page buffers, with 0 meaning failure. A handle is left unchanged by a failed attach, so IsNil() tells the outcome. After the loop, RecordsInUse must equal the number of records added, and KeyCount must equal it for index 1 and for index 2. I could test the engine status after each call inside the loop instead, but the counts at the end cover all the adds and inserts with three comparisons, and they check what the fileblock holds.

The key counts are safe to demand. Index 1 does not allow duplicates, so I have to be sure that its keys differ. Its key is the six bytes from rec + 4, and bytes 5 to 9 are i * 37 + b * 11 cut to eight bits. Because 37 is odd, two different values of i below 20 never give the same byte at the same position, so there are 20 distinct keys. Index 2 allows duplicates, so its inserts cannot collide. I name the 20 as kRecordCount, so that the loop and the checks cannot drift apart.

For the exceptions I put the list of tolerated types in one function, TakeExpectedError, which is called inside a catch block and rethrows the current exception to sort it. Writing four narrow handlers at each of the four places would also work, but the lists would be long and could fall out of step. Letting other exceptions simply escape would stop the fuzzer too, but it would not say whether the schema was being read, the table walked, a field read or the table closed. ERecordGone needs no entry of its own because it derives from EBTreeError.

Take an input whose schema has a bracketed size that is not a number. ReadSchemaFile raises EConvertError; the present lines drop it, and the new lines drop it as well, so the target continues to the table. Now suppose that an input makes the reader index past the end of a vector and std::out_of_range comes out. The present lines drop that too, and the input counts as uninteresting. With the new lines, the run prints "schema_fuzz: reading the schema file: " followed by the exception's text and aborts, which libFuzzer treats as a crash and for which it keeps the input.

The same comparison holds for the setup. If InitEngine returns 0, the present code carries on to NewFileblock as if nothing had happened. The new code stops there with "schema_fuzz: starting the engine: no page buffers". The setup runs on the first input, so libFuzzer will blame that input for the abort; the step name in the message is what shows that the schema is not at fault. An exception that does not derive from std::exception still escapes as it does now.

The main risk is that the list of tolerated types is too short. It follows the documented errors of the dataset and its fields, but whether some path under table.Open() passes on a plain runtime error still has to be checked by replaying the existing corpus. If one does, the right answer is probably to fix that path rather than to widen the list. What the replay should pin down is that a well-formed schema, an empty file and a schema with a bad size all return 0, and that the setup counts come out as 20.

@@ -3,11 +3,14 @@
 // record walked and every field read as text and, where it is a number, as a
 // number.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <string>
 
 #include "fuzz/fuzz_support.h"
+#include "isam/dataset/bt_error.h"
 #include "isam/dataset/bt_fields.h"
 #include "isam/dataset/bt_table.h"
 #include "isam/engine.h"
@@ -17,17 +20,40 @@
 using namespace didur;
 
 constexpr int kRecordLength = 120;
+constexpr int kRecordCount = 20;
+
+// Ends the run with a message; the fuzzer keeps the input it was on.
+[[noreturn]] void StopRun(const char* step, const char* reason) {
+  std::fprintf(stderr, "schema_fuzz: %s: %s\n", step, reason);
+  std::abort();
+}
+
+// Called inside a catch block: takes the errors the dataset and its fields
+// raise over a bad schema or record. Any other standard exception (an index
+// out of range, a length too large) is a fault of the code and ends the run.
+void TakeExpectedError(const char* step) {
+  try {
+    throw;
+  } catch (const EBTreeError&) {
+  } catch (const EConvertError&) {
+  } catch (const EDatabaseError&) {
+  } catch (const EOverflow&) {
+  } catch (const std::exception& e) {
+    StopRun(step, e.what());
+  }
+}
 
 // The fileblock the tables open: two keys, records of varied bytes.
 void CreateFileblock() {
-  InitEngine(0, 32);
+  if (InitEngine(0, 32) == 0) StopRun("starting the engine", "no page buffers");
   IsamIndDescr iid;
   iid.keys[0] = {6, false};
   iid.keys[1] = {10, true};
   NewFileblock("ZLECEN08", kRecordLength, 2, iid);
   FileblockHandle h;
   AttachFileblock(h, "ZLECEN08", false, false, false, false);
-  for (int i = 0; i < 20; ++i) {
+  if (h.IsNil()) StopRun("creating the fileblock", "it cannot be attached");
+  for (int i = 0; i < kRecordCount; ++i) {
     std::uint8_t rec[kRecordLength];
     for (int b = 0; b < kRecordLength; ++b) rec[b] = static_cast<std::uint8_t>(i * 37 + b * 11);
     rec[4] = static_cast<std::uint8_t>(i % 7);  // a string's length byte now and then in range
@@ -36,6 +62,10 @@
     InsertKey(h, 1, recno, std::string(reinterpret_cast<const char*>(rec + 4), 6));
     InsertKey(h, 2, recno, std::string(reinterpret_cast<const char*>(rec + 10), 10));
   }
+  // The engine raises nothing: a failed add or insert shows in the counts.
+  if (RecordsInUse(h) != kRecordCount) StopRun("filling the fileblock", "records are missing");
+  if (KeyCount(h, 1) != kRecordCount) StopRun("filling the fileblock", "keys of index 1 are missing");
+  if (KeyCount(h, 2) != kRecordCount) StopRun("filling the fileblock", "keys of index 2 are missing");
   DetachFileblock(h);
 }
 
@@ -56,6 +86,7 @@
     TBtLayout layout(&defs);
     layout.ReadSchemaFile(SchemaFileName("zlecen.sch", ""), "ZLECEN08", &indexes);
   } catch (const std::exception&) {
+    TakeExpectedError("reading the schema file");
   }
 
   TBtTable table;
@@ -77,14 +108,17 @@
           (void)field.AsString();
           (void)field.AsFloat();
         } catch (const std::exception&) {
+          TakeExpectedError("reading a field");
         }
       }
     }
   } catch (const std::exception&) {
+    TakeExpectedError("opening and walking the table");
   }
   try {
     table.Close();
   } catch (const std::exception&) {
+    TakeExpectedError("closing the table");
   }
   return 0;
 }
